The random-layout test for the UI batcher spends most of its own work on rectangle pairs that cannot touch. Each round compares all pairs of 60 entries, although many lie far apart horizontally, and it also allocates its working vectors again and rebuilds the same untouched order. Please make the rounds cheaper, so that the layout can grow later without the checking becoming the bulk of the test. The random layouts must stay the same, and every overlapping pair must still be checked. Which broken pair is reported first in a round may change.

The hot path here is the body of the round loop in NeverChangesWhatCoversWhat. For 60 entries, the nested loops over a and b visit 60 * 59 / 2 = 1770 pairs, and with 50 rounds that makes 88,500 overlap evaluations. Each one calls up to four Rect accessors on each side of the comparisons. The assertion matters only for the pairs that overlap, so a pair that is far apart contributes nothing except its cost.

The numbers in the test show how wasteful this is. Positions are drawn from 0 to 300 and sizes from 5 to 80, so an average width is a little over 40. Two entries share some horizontal range only when the right one starts within the width of the left one, which by my estimate happens for roughly a quarter of the pairs. The rest can be ruled out as a group if the entries are visited by left edge.

So I sort the indices by xMin and sweep. For the entry at position i, I walk forward until some entry has xMin at or beyond the xMax of the first. All later entries start at least as far right, so the inner loop can stop there. Of the two horizontal comparisons in the present overlap test, one is this break condition negated. The other, that the left entry starts before the right entry ends, holds by itself: the left xMin is not greater than the right xMin, and each width is at least 5. The two vertical comparisons stay, and they stay strict.

The direction of the assertion needs care. Today a is always smaller than b because of the loop bounds, but sorted positions do not follow hierarchy order. Take entry 0 at x 50 with width 20 and entry 1 at x 40 with width 30, with the same vertical range. The present lines find 50 < 70 and 40 < 70 and assert at[0] < at[1]. In the sweep entry 1 comes first, 50 is not past 70, and the pair is kept. Taking the minimum and maximum of the two indices gives a = 0 and b = 1 again, so the same assertion runs with the same message.

Touching edges are the other boundary. With one rectangle at x 0 and width 10 and another at x 10, the present test evaluates 10 < 10 and finds no overlap. The sweep evaluates 10 >= 10 and breaks, so the pair remains free to swap. Anything that starts at 20 is then never visited for that first entry, whereas today it costs one or two comparisons. Entries with equal left edges can sort either way, which is harmless because neither the break nor the index order depends on which comes first.

The second cost is setup. Each round constructs e, at and a vector h that always holds 0 to 59, the last one inside a lambda in the argument list of EXPECT_LE. I move the storage in front of the loop, fill the untouched order once with std::iota, and use it both for the Runs comparison and as the starting content of the sweep indices. I reset at with assign rather than only reusing it, because today it starts as zeros each round, and stale positions from an earlier round could hide a fault in a short order.

I considered cutting the number of rounds or entries instead, but that would weaken the test. A grid of buckets would prune vertically as well, but it is far more code for 60 rectangles and easier to get wrong. The sort costs a few hundred comparisons per round, which should be less than what it saves, and the gain grows if the area grows along with the entry count.

The generator calls keep their sequence, so seed 7 still yields the same layouts. What can differ is the failure output: ASSERT_LT stops at the first broken pair, and the sweep meets pairs in left-edge order. The opening comment should also say that the rule is checked for pairs that overlap. No new case is needed, since the existing assertions still pin down the covering rule and the limit on runs.

@@ -2,10 +2,13 @@
  * Tests the reordering of UI draw entries, each a texture key with a rectangle, so that equal keys
  * lie together without changing what covers what. Order returns indices into the entry list in
  * drawing sequence, and Runs counts the stretches of one key along that sequence. Small hand-made
- * layouts pin down exact results, then random ones check the covering rule over every pair.
+ * layouts pin down exact results, then random ones check the covering rule over every pair of
+ * entries that overlaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,30 +46,43 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0, 300), size(5, 80);
     std::uniform_int_distribution<int> key(0, 3);
+    constexpr int kEntries = 60;
+    // The untouched order 0, 1, 2 and so on, the same for every round.
+    std::vector<int> untouched(kEntries);
+    std::iota(untouched.begin(), untouched.end(), 0);
+    // The rounds share this storage and refill it.
+    std::vector<UiBatchEntry> e;
+    e.reserve(kEntries);
+    std::vector<int> at, byLeft;
     for (int round = 0; round < 50; ++round) {
-        std::vector<UiBatchEntry> e;
-        e.reserve(60);
-        for (int i = 0; i < 60; ++i) e.push_back({key(rng), Rect{pos(rng), pos(rng), size(rng), size(rng)}});
+        e.clear();
+        for (int i = 0; i < kEntries; ++i) e.push_back({key(rng), Rect{pos(rng), pos(rng), size(rng), size(rng)}});
         const auto order = UiBatcher::Order(e);
-        std::vector<int> at(e.size());
+        at.assign(e.size(), 0);
         // Inverts the order: at[k] is the place at which entry k is drawn. An order of {2, 0, 1}
         // gives at = {1, 2, 0}.
         for (size_t i = 0; i < order.size(); ++i) at[static_cast<size_t>(order[i])] = static_cast<int>(i);
-        for (size_t a = 0; a < e.size(); ++a)
-            for (size_t b = a + 1; b < e.size(); ++b) {
-                const Rect &ra = e[a].bounds, &rb = e[b].bounds;
-                // Strict comparisons, so rectangles that merely touch are free to swap.
-                const bool overlap =
-                    ra.xMin() < rb.xMax() && rb.xMin() < ra.xMax() && ra.yMin() < rb.yMax() && rb.yMin() < ra.yMax();
-                if (overlap) { ASSERT_LT(at[a], at[b]) << "round " << round << ": " << a << " must stay under " << b; }
+        // Sweeps the entries by left edge, so that each meets only those sharing some of its x range.
+        byLeft = untouched;
+        std::sort(byLeft.begin(), byLeft.end(), [&](int l, int r) {
+            return e[static_cast<size_t>(l)].bounds.xMin() < e[static_cast<size_t>(r)].bounds.xMin();
+        });
+        for (size_t i = 0; i < byLeft.size(); ++i) {
+            const Rect& ri = e[static_cast<size_t>(byLeft[i])].bounds;
+            for (size_t j = i + 1; j < byLeft.size(); ++j) {
+                const Rect& rj = e[static_cast<size_t>(byLeft[j])].bounds;
+                // Rectangles that merely touch are free to swap. All later ones start no further left.
+                if (rj.xMin() >= ri.xMax()) break;
+                const bool overlap = ri.yMin() < rj.yMax() && rj.yMin() < ri.yMax();
+                if (!overlap) continue;
+                // The lower index is the earlier entry, whichever of the two lies further left.
+                const auto a = static_cast<size_t>(std::min(byLeft[i], byLeft[j]));
+                const auto b = static_cast<size_t>(std::max(byLeft[i], byLeft[j]));
+                ASSERT_LT(at[a], at[b]) << "round " << round << ": " << a << " must stay under " << b;
             }
-        // The lambda builds the untouched order 0, 1, 2 and so on; reordering must never need more
-        // runs than that.
-        EXPECT_LE(UiBatcher::Runs(e, order), UiBatcher::Runs(e, [&] {
-                      std::vector<int> h(e.size());
-                      for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<int>(i);
-                      return h;
-                  }()));
+        }
+        // Reordering must never need more runs than the untouched order.
+        EXPECT_LE(UiBatcher::Runs(e, order), UiBatcher::Runs(e, untouched));
     }
 }
 
